fiber_current() assumes that whatever fiber is running is one of ours, so on a fiber that another library created it returns that library's own parameter as if it were a Fiber record. The crash guard stores into the returned record, so a wrong answer matters. Let our scheduler live beside other users of Windows fibers: fiber_current() should return null while somebody else's fiber runs, both on a thread we could not convert and on a worker where a library switched to a fiber of its own. On our own fibers it should keep returning their record.

The present fiber_current reads the running fiber's handle from gs:0x20 and, when it is not null, returns the first word behind it as a Fiber*. That word is the parameter the fiber was created or converted with. For our fibers the parameter is the Fiber record, so the answer is right. For any other fiber it is whatever its creator passed, and nothing in the function tells the two apart.

The file already accepts that other schemes exist. The comment in fiber_init_thread says that a thread that is a fiber already belongs to somebody else, and the function sets magic to 0 when ConvertThreadToFiberEx returns no handle. That makes our record unusable, but fiber_current does not look at our record at all. On such a thread it still reports the foreign parameter.

There is a second way into the same situation. A function running on one of our fibers may call a library that creates its own fibers and switches to them for a while. The thread is properly ours, the conversion succeeded, and yet the running fiber is not one of ours until the library switches back. So a flag that says whether this thread was converted by us is not enough, because the answer depends on the fiber that runs at the moment of the call.

The consequence shows in the callers. The crash guard takes the result of fiber_current and, when it is not null, stores into armed_guard. It handles null by skipping the store, so null is an answer it already copes with. A non-null pointer to something that is not a Fiber is the one answer it cannot recognise.

Checking magic on the returned pointer is the first idea, since kFiberMagic exists for validity. It does not work here, because the check has to read through a pointer that may be an integer, a small struct or memory already freed. The decision has to be made from the handle, before the parameter is trusted. Fiber-local storage could mark our fibers too, but allocating a slot and setting a value can both fail, and a new fiber that fails to set its value at its entry has nobody to report to.

What we do have is control over our own switches. fiber_init_thread, fiber_switch and fiber_exit are where one of our fibers starts to run, and each has the handle at hand. I therefore keep, per thread, the handle of our fiber that runs there, and let fiber_current compare it with the handle the system reports. If they are equal, the parameter is our record; if they differ, somebody else switched, and the answer is null. The switch itself moves into a small helper, continue_to, so that fiber_switch and fiber_exit cannot forget to update the handle.

Take a thread that a library has converted, with a fiber handle of 0x5000 and a parameter of 0x7000. fiber_init_thread fails there, and today fiber_current returns 0x7000 as a Fiber*. With the new comparison the thread's recorded handle is still null, 0x5000 differs from it, and the result is null.

Now take a worker of ours whose converted fiber has the handle 0x3000. While it runs, the recorded handle and gs:0x20 are both 0x3000, and fiber_current returns its Fiber record, as it does today. If a library switches that thread to its own fiber at 0x5000, today's result is that fiber's parameter, whereas the new result is null because 0x3000 and 0x5000 differ. When the library switches back, the two values agree again without any help from us, and the record is returned once more.

Thread-local data needs care in fiber code, because a fiber may be resumed on another thread and the compiler may have kept the address of the old thread's variable. The handle is therefore written and read only through two functions marked noinline, so that the address is worked out afresh on each call. The write in continue_to comes before SwitchToFiber, which is correct because the switch happens on the same thread. Nothing needs to be written after SwitchToFiber returns, because whoever resumed us through our switch has already recorded our handle.

Releasing a thread has to clear the recorded handle. ConvertFiberToThread gives up the fiber, and the system may later place another library's fiber at the same address, in which case a leftover value would match it by accident. The clearing belongs under the existing test of f->handle, so that releasing a record whose conversion failed leaves the thread's state alone. For the same reason a failed fiber_init_thread does not touch it: if the thread already runs a fiber of ours, the earlier value is still the right one.

One limit remains. If other code resumes one of our fibers with a direct SwitchToFiber on a different thread, the recorded handle there does not match, and fiber_current returns null. I accept that, because our fibers are meant to be resumed through fiber_switch and fiber_exit. The floating-point handling in fiber_switch keeps its place around the switch, and the added cost is one thread-local write per switch and one read per query.

A test should convert the thread with a non-null parameter of its own, check that fiber_init_thread leaves the record invalid, and expect null from fiber_current. A second test should start from a thread converted by us, switch by hand to a raw fiber with a non-null parameter, record fiber_current there, and switch back. It should expect null inside the raw fiber and the thread's own record afterwards. The existing expectations, null before conversion and the main record while the main fiber runs, should hold as they are.

@@ -1,5 +1,9 @@
 // Fibers on Windows, over CreateFiberEx / ConvertThreadToFiberEx /
 // SwitchToFiber / DeleteFiber.
+//
+// Other code in the process may use Windows fibers too. Each thread notes
+// which of our fibers it runs, so that fiber_current can tell ours from
+// somebody else's, whose parameter is no Fiber record.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +18,21 @@
 // The reason of the last failed attach on this thread (GetLastError would
 // be overwritten by the calls on the way to the report).
 thread_local unsigned long t_attach_error = 0;
+// The handle of the fiber of ours that this thread was last switched to or
+// converted into; null while the thread has none. When somebody else's
+// fiber runs, the system's idea of the running fiber differs from it.
+thread_local void* t_running_handle = nullptr;
+
+// t_running_handle is reached through these two only, and they are never
+// inlined: a fiber may go on on another thread after a switch, and code
+// around the switch must not reuse the address of the old thread's variable.
+__attribute__((noinline)) void set_running_handle(void* handle) {
+    t_running_handle = handle;
+}
+
+__attribute__((noinline)) void* running_handle() {
+    return t_running_handle;
+}
 
 // Default MXCSR controls (all exceptions masked, round to nearest, no flush
 // to zero) and x87 control word (all exceptions masked, extended precision,
@@ -36,6 +55,14 @@
     // A fiber's routine ends with fiber_exit; falling off its end would end
     // the thread.
     std::abort();
+}
+
+// Every switch to a fiber of ours goes through here. The handle is noted
+// before the switch: SwitchToFiber stays on this thread, and when it returns,
+// whoever resumed the caller has noted the caller's handle already.
+void continue_to(Fiber* to) {
+    set_running_handle(to->handle);
+    SwitchToFiber(to->handle);
 }
 
 }  // namespace
@@ -74,11 +101,22 @@
     f->handle = ConvertThreadToFiberEx(f, FIBER_FLAG_FLOAT_SWITCH);
     // A thread that is a fiber already belongs to somebody else's scheme:
     // nothing can switch back to it here.
-    if (!f->handle) f->magic = 0;
+    // The noted handle stays as it is then, so that fiber_current does not
+    // take the other scheme's fiber for one of ours.
+    if (!f->handle) {
+        f->magic = 0;
+        return;
+    }
+    set_running_handle(f->handle);
 }
 
 void fiber_release_thread(Fiber* f) {
-    if (f->handle) ConvertFiberToThread();
+    if (f->handle) {
+        ConvertFiberToThread();
+        // The system may put somebody else's fiber at the same address
+        // later; it must not pass for ours.
+        set_running_handle(nullptr);
+    }
     f->handle = nullptr;
     f->magic = 0;
 }
@@ -93,14 +131,14 @@
     uint16_t x87;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
     asm volatile("fnstcw %0" : "=m"(x87));
-    SwitchToFiber(to->handle);
+    continue_to(to);
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
     asm volatile("fldcw %0" : : "m"(x87));
 }
 
 void fiber_exit(Fiber* from, Fiber* to) {
     (void)from;
-    SwitchToFiber(to->handle);
+    continue_to(to);
     std::abort();  // a finished fiber is never resumed
 }
 
@@ -111,7 +149,11 @@
     // word there), without the header's inline that GCC 12 warns about.
     void* current;
     asm volatile("movq %%gs:0x20, %0" : "=r"(current));
-    return current ? *static_cast<Fiber**>(current) : nullptr;
+    // Somebody else's fiber: on a thread that was a fiber before we came, or
+    // on one of ours where a library switched to a fiber of its own. Its
+    // parameter can be anything, so it is not even looked at.
+    if (!current || current != running_handle()) return nullptr;
+    return *static_cast<Fiber**>(current);
 }
 
 // No stacks are kept: the system makes and frees them.
